Several rows in the lobby answer tests can pass for the wrong reason. In the account refresh test, a cover stop from any other answer counts as the account answer's. The daily-gift flag starts out equal to the value in the good answer, so a missing write, or an unwanted one after an HTTP error, goes unnoticed. In the closing-notice test, the branch that reopens a lobby never runs and would keep the opening's dialogs. Mail is not checked before the OK, and a failed row's dialog can leak into later rows. Each row should prove its own step.

Both tests walk a table of rows in one fixture, so a row is only worth something if its checks can be satisfied by nothing except the step it names. Reading the checks with that question in mind, I find several that something else can satisfy. None of this means that the lobby is wrong. It means that a wrong lobby could pass.

The clearest case is the cover check in the account refresh test. The row calls `showBetList()`, counts the `cover:stop` events so far into `stops`, waits in `delivered()` until nothing is pending, and then wants at least `stops + 1`. But the row also scripts an answer for the mail list, which is asked for beside the account. Both answers arrive inside the same wait, so the additional stop may belong to either of them.

Take a lobby in which the mail answer stops the cover and the account answer does not. With the present lines `stops` is 0 after opening, the mail answer raises the count to 1, and 1 is at least 0 + 1, so the row passes although the account answer has left the cover up. That is the failure the check is there to catch.

The transport already has what I need. An `Answer` can be marked `hold`, and then it waits for `release()`. I hold the account answer, step frames until the held answers are the only ones pending, and take the count at that point. In the same example `stops` becomes 1, the release adds nothing, and the check wants 2, so the row fails as it should.

I considered leaving the mail answer out instead, or demanding two stops. Leaving it out would trigger a request with no script, which the transport reports as a failure. Demanding an exact number would tie the test to whether the mail list stops the cover, which is not this test's business. Holding one answer separates the two without claiming anything about the other.

The wait condition needs some care. It requires at least one held answer and a pending count equal to the held count. Without the first half, a moment with nothing sent would satisfy it as 0 equal to 0. I compare with the held count rather than with 1, because the script covers every request to the account host. Releasing everything afterwards lets the existing `delivered()` finish as before, and both waits are limited to two seconds.

Holding also changes what the `asked` check is for. Its comment says that a lobby which never asked would pass the rows expecting no change. Such a lobby now stops at the new wait, since nothing is ever held. The check is still needed, because a held answer only shows that the account host received some request, while `asked` looks for `method=get_info`. So the check stays and its comment has to say this.

The second weakness is `dreceive`. Each row sets it to true first, and the good body also carries true. A reader that takes both amounts and the login day but never stores true in `dreceive` compares true with true in the good row. The row with the number 1 does not help against a reader that only ever clears the flag, because false is just what it expects. The HTTP error row has the same blind spot: it carries the good body, so a stray write of true over true leaves no trace.

Simply starting from false would trade one gap for another, because the refused and malformed rows rely on true to reveal a write of false. So the starting value belongs in the table. The present rows keep their start of true, and the good body and the HTTP error each get a second row that starts from false. In the new good row the flag has to go from false to true. In the new error row it has to stay false although the body says true. The expectation for rows that are not taken then compares with the row's own starting value instead of a fixed true.

In the closing-notice test, the loop reopens a lobby when `layer` is empty, but the only row that drops the lobby is the last one, so that branch never runs. It is also weaker than the setup. It does not check the result of `create()`, runs no frame, and does not clear the dialogs, although the setup's own comment explains that a dialog left from opening the lobby would pass for the test's own.

I let both places open the lobby through one helper and add a row after the one that loses it, so the branch does real work. Before reopening, the loop signs out and marks the connection as down, because the row without a lobby keeps its token and its connection. The new lobby probably asks for different things when it finds a session, and I want it to open under the conditions the first one had. The helper contains a fatal assertion, so the loop wraps the call to stop there instead of going on with a null layer. In the setup the call comes last, so nothing runs after a failure there.

The check before the OK has a smaller hole. Its comment says that nothing of the session goes before the player's OK, yet only the token and the `disconnect` count are compared. If the notice itself emptied the two blank mails, the final mail check in a logged-out row would be satisfied without the OK clearing anything. Checking there that the mail list is not empty closes this, and it agrees with the row whose lobby is gone, which already expects the mails to survive to the end.

Rows can also affect each other through dialogs. `EXPECT_EQ(openDialog(), nullptr)` does not stop the test, so a dialog that one row wrongly leaves open is still there for the next. In the refresh test every later row would then fail as well and hide which one was at fault. In the notice test a leftover could even stand in for a dialog that never came. Clearing the list at the start of each row costs nothing when it is empty and keeps the blame on the right row.

The checks to pin down are therefore these: a stop that comes after the account answer's release, a flag that changes from false to true on a good answer and stays false on an HTTP error, mails still present before the OK, and a reopened lobby that disconnects and logs out from its own dialog. Everything relies on behaviour the tests already describe, namely that the account answer stops the cover whatever it holds and that only a good answer changes the values. The one point I would confirm in a run is that a second lobby in the same process opens as cleanly as the first, which the existing branch already takes for granted.

@@ -37,6 +37,16 @@
         LobbyTest::SetUp();
         configure("\"TienLenDL\":\"127.0.0.1:x:7001\"");
         ApiAuthen::domain = kAccountHost;
+        openLobby();
+    }
+    void TearDown() override {
+        DialogManager::getIns()->clearAllDialog();
+        // The fixture's own reference goes before the base tear-down drops the scene.
+        layer.reset();
+        LobbyTest::TearDown();
+    }
+    // Puts a new lobby into the scene and leaves no dialog and no event of the opening behind.
+    void openLobby() {
         layer = GameListLayer::create();
         ASSERT_NE(layer.get(), nullptr);
         scene->addChild(layer.get());
@@ -45,12 +55,6 @@
         // lobby would pass for the test's own.
         DialogManager::getIns()->clearAllDialog();
         events.clear();
-    }
-    void TearDown() override {
-        DialogManager::getIns()->clearAllDialog();
-        // The fixture's own reference goes before the base tear-down drops the scene.
-        layer.reset();
-        LobbyTest::TearDown();
     }
     // The newest dialog, or null when none is open.
     static DialogUtil* openDialog() {
@@ -62,6 +66,17 @@
     static bool delivered() {
         return testsupport::stepUntil([] { return eng::HttpClient::getInstance()->getPendingCount() == 0; },
                                       std::chrono::seconds(2), toolkit_test::kFrame);
+    }
+
+    // Waits until the answers the transport holds back are the only ones pending, for two seconds
+    // at most. At least one has to be held, or a lobby that asked nothing would pass.
+    bool onlyHeldPending() {
+        return testsupport::stepUntil(
+            [this] {
+                const size_t held = http->heldCount();
+                return held > 0 && eng::HttpClient::getInstance()->getPendingCount() == held;
+            },
+            std::chrono::seconds(2), toolkit_test::kFrame);
     }
 
     // A counted reference keeps the layer alive after removeFromParent() until reset() lets it go,
@@ -80,19 +95,25 @@
         bool loggedOut;
     };
     // The second row still expects one "disconnect" event: the OK asks for it even when the
-    // connection is already down. The last row expects none, because the lobby that would ask is
-    // gone.
+    // connection is already down. The third row expects none, because the lobby that would ask is
+    // gone. The last row opens a new lobby after that one, whose dialog has to work again.
     const Row rows[] = {
         {"OK while connected", true, false, true},
         {"OK after the connection went", false, false, true},
         {"lobby gone before the OK", true, true, false},
+        {"OK in a new lobby", true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (!layer) {
-            layer = GameListLayer::create();
-            scene->addChild(layer.get());
+            // The row that lost its lobby kept the session and the connection. The new lobby
+            // opens without them, like the first one.
+            UserVO::logout();
+            connection.connected = false;
+            ASSERT_NO_FATAL_FAILURE(openLobby());
         }
+        // A dialog that a failed row left open would pass for this row's own.
+        DialogManager::getIns()->clearAllDialog();
         SocketListener dispatcher;
         dispatcher.addListener(layer.get());
         signIn();
@@ -116,6 +137,7 @@
         EXPECT_EQ(dialog->getText(), "[c_m53]");
         // Nothing of the session goes before the player's OK.
         EXPECT_EQ(UserVO::getToken(), "session-token");
+        EXPECT_FALSE(EmailVO::emailData.empty());
         EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 0);
 
         if (r.lobbyGoes) {
@@ -144,6 +166,9 @@
         std::string body;
         bool fail;
         bool taken;
+        // The daily-gift flag before the answer. A start equal to the flag in the body hides
+        // whether it was written, so the body that carries true is tried from both values.
+        bool dreceiveBefore;
         // These four are compared only when `taken` holds. In the other rows the values set at the
         // top of the loop must survive, and what stands here is ignored.
         int64_t gold, kgold;
@@ -151,23 +176,25 @@
         bool dreceive;
     };
     // Both amounts are above the 32-bit range (6000000000 against 4294967295), so a reader that
-    // narrows them fails the first row.
+    // narrows them fails the "good answer" rows.
     const std::string info =
         R"({"ec":0,"da":{"user_info":{"gold":6000000000,"goldkeeper":7000000000,"dlogin":3,"dreceive":true}}})";
-    // The "HTTP error" row carries the good body, so the status alone has to reject it. In the
-    // second row the number 1 does not count as true, yet the rest of that answer is taken.
+    // The "HTTP error" rows carry the good body, so the status alone has to reject it. In the
+    // third row the number 1 does not count as true, yet the rest of that answer is taken.
     const Row rows[] = {
-        {"good answer", 200, info, false, true, 6000000000, 7000000000, 3, true},
+        {"good answer", 200, info, false, true, true, 6000000000, 7000000000, 3, true},
+        {"good answer, flag false before", 200, info, false, true, false, 6000000000, 7000000000, 3, true},
         {"dreceive is not the value true", 200,
-         R"({"ec":0,"da":{"user_info":{"gold":5,"goldkeeper":6,"dlogin":1,"dreceive":1}}})", false, true, 5,
-         6, 1, false},
-        {"refused", 200, R"({"ec":-2,"msg":"no"})", false, false, 0, 0, 0, true},
-        {"session over", 200, R"({"ec":-7,"msg":"no"})", false, false, 0, 0, 0, true},
-        {"not an object", 200, "[1,2]", false, false, 0, 0, 0, true},
-        {"not JSON", 200, "maintenance", false, false, 0, 0, 0, true},
-        {"no user_info", 200, R"({"ec":0,"da":{}})", false, false, 0, 0, 0, true},
-        {"HTTP error", 500, info, false, false, 0, 0, 0, true},
-        {"no answer", 200, "", true, false, 0, 0, 0, true},
+         R"({"ec":0,"da":{"user_info":{"gold":5,"goldkeeper":6,"dlogin":1,"dreceive":1}}})", false, true,
+         true, 5, 6, 1, false},
+        {"refused", 200, R"({"ec":-2,"msg":"no"})", false, false, true, 0, 0, 0, true},
+        {"session over", 200, R"({"ec":-7,"msg":"no"})", false, false, true, 0, 0, 0, true},
+        {"not an object", 200, "[1,2]", false, false, true, 0, 0, 0, true},
+        {"not JSON", 200, "maintenance", false, false, true, 0, 0, 0, true},
+        {"no user_info", 200, R"({"ec":0,"da":{}})", false, false, true, 0, 0, 0, true},
+        {"HTTP error", 500, info, false, false, true, 0, 0, 0, true},
+        {"HTTP error, flag false before", 500, info, false, false, false, 0, 0, 0, true},
+        {"no answer", 200, "", true, false, true, 0, 0, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -176,7 +203,9 @@
         UserVO::setGold(100);
         UserVO::setKGold(200);
         UserVO::setDLogin(9);
-        UserVO::setDreceive(true);
+        UserVO::setDreceive(r.dreceiveBefore);
+        // A dialog that a failed row left open would fail every row after it.
+        DialogManager::getIns()->clearAllDialog();
         http->reset();
         // The mail list asked for beside it finds no mail.
         http->answerPrefix("http://", 200, R"({"ec":0,"da":[]})");
@@ -184,26 +213,31 @@
         a.status = r.status;
         a.body = r.body;
         a.fail = r.fail;
+        // Held back, so that what the other answers do is over before this one arrives.
+        a.hold = true;
         http->scriptPrefix(std::string("http://") + kAccountHost, a);
         connection.connected = true;
         events.clear();
 
         layer->showBetList();
-        // Opening the list may stop a cover by itself. Counting those stops first means that one
-        // more must come after this point, with the answers.
+        // Opening the list may stop a cover by itself, and so may the mail answer. Those stops are
+        // counted while the account answer is still held, so one more must come after its release.
+        ASSERT_TRUE(onlyHeldPending());
         const auto stops = std::count(events.begin(), events.end(), "cover:stop");
+        ASSERT_GE(http->release(), 1u);
         ASSERT_TRUE(delivered());
         frame();
         bool asked = false;
         for (const auto& req : http->requests())
             asked = asked || (req.url.find(kAccountHost) != std::string::npos &&
                               req.url.find("method=get_info") != std::string::npos);
-        // Without this check a lobby that never asked would pass every row that expects no change.
+        // The held answer shows only that the account host was asked something, not that it was
+        // asked for the account.
         EXPECT_TRUE(asked);
         EXPECT_EQ(UserVO::getGold(), r.taken ? r.gold : 100);
         EXPECT_EQ(UserVO::getKGold(), r.taken ? r.kgold : 200);
         EXPECT_EQ(UserVO::getDLogin(), r.taken ? r.dlogin : 9);
-        EXPECT_EQ(UserVO::getDreceive(), r.taken ? r.dreceive : true);
+        EXPECT_EQ(UserVO::getDreceive(), r.taken ? r.dreceive : r.dreceiveBefore);
         // The answer stops the cover whatever it holds, and says nothing.
         EXPECT_GE(std::count(events.begin(), events.end(), "cover:stop"), stops + 1);
         // rfind() from position 0 can match only at the start of the text, so a result of 0 means
